In the simulator's command-line parsing, an option is declared in one list and given its effect in a separate chain of name comparisons. Nothing ties the two together. An option that is declared but missing from the chain, or misspelt there, is accepted, does nothing and produces no error. State each option's name, value name and effect together, so that an option cannot be declared without saying what it does. Current command lines must keep working exactly as they do now: the same options, the same results and the same error messages in the same order.

The parser knows each option twice. `simOptions()` holds a static list of `QCommandLineOption` values that gives the names and, for options that take a value, the value name. `applyOption` then compares `g.name` with the same names again, one `else if` after another, and does the work for whichever branch matches. The two lists agree today, but only because someone has kept them in agreement by hand.

What makes this more than untidy is the end of `applyOption`. When no branch matches, control falls out of the chain and reaches `return true`. Suppose somebody adds an option called `quiet` to the list and forgets the branch, or writes the branch as `quite`. The word `--quiet` is then found in the list, passes as a legitimate switch, and `applyOption` reports success without touching `SimOptions`. The user sees a simulator that accepts the option and ignores it, which is harder to diagnose than a refusal.

So I want the declaration and the effect to be one thing. I make a small struct, `OptionRow`, with the `QCommandLineOption` and a function pointer `apply` that takes the value, the `SimOptions` and the error string. `simOptions()` becomes a list of these rows. A new option is then one row, and its handler sits beside its name, where a reviewer reads both at once.

The cheaper repair would be to leave both lists alone and make the end of `applyOption` return false with a message. That turns a silent failure into a visible one, but only when somebody happens to use the option, and every name would still be written twice. I prefer to remove the chance of disagreement, and I keep the failing return only as a backstop.

For the handler type I choose a plain function pointer over `std::function`. No handler needs captured state, because everything it works on arrives as an argument. `parseBaud`, `parseKnob` and `parseSeed` are already called with a value, the `SimOptions` and the error, so they go into their rows by name without a wrapper. Lambdas without captures convert to the same pointer type, which covers the few options that need a line of their own.

The five switches differ only in which `bool` member they set and to what. `help` and `trace` become true, while `pty`, `stdinControl` and `paced` become false. A small template, `setFlag`, takes the member pointer and the value as template arguments, so each switch names its field and its new state in its row. It ignores the value argument, which suits a switch, since `GivenOption` carries an empty value there.

The remaining options need slightly more. `--radio` parses into a local `RadioChoice` and appends it only on success, so I move that branch into `addRadio` unchanged. `--port` and `--control` both go through `parsePort`, which wants the option's spelling for its message. The chain builds that text as `--` plus the name; the rows pass `--port` and `--control` as literals. `--link` is a plain assignment of the value.

Order of definition matters here. The rows refer to the parsing functions, so the table has to come after them, yet `optionWords` stands earlier and calls `simOptions()` today. I could forward-declare either the table or the parsers, but it is simpler for `optionWords` to receive the option list as a parameter. It only needs something to hand to `findLongOption`, and the dependency is then visible in its signature.

`findLongOption` and `readOptions` both take a `QList<QCommandLineOption>`, and they live in a shared header that other tools probably use as well, so I do not want to alter them. `parseSimOptions` therefore collects the `option` member of every row into a local list and passes that list to both calls. `findLongOption` returns a pointer, which presumably points into that list, and the list outlives the call to `optionWords`, so the pointer stays valid while it is used. Building twelve small entries once per command line costs nothing that matters.

The help option is the one with two names, `h` and `help`. `GivenOption` carries an option's first name, which is why the chain compares with `h` alone. In the new `applyOption` I look for the row whose `names()` contain the given name. That finds the help row for `h`, and it does not depend on which of the two names is listed first. No other row has a second name, so a name cannot match two rows.

Take `--port 0 --trace` as an example. Under the present lines the first option arrives as name `port` with value `0`, the chain reaches its third comparison, and `parsePort` is called with `&o->tcpPort` and the text `--port`. Then `trace` matches further down and sets `o->trace` to true. Under the new lines the `port` row's lambda makes the same `parsePort` call with the same four arguments, and the `trace` row runs `setFlag<&SimOptions::trace, true>`. The resulting fields are identical.

The hypothetical `--quiet` shows the difference. Today a list entry without a branch gives true and an unchanged `SimOptions`. With the rows, its author has to write something in the handler's position for the row to make sense. Leaving it out gives a null pointer, because the struct is an aggregate, and that fails the first time the option is used instead of passing unnoticed. If a given name ever matched no row, `applyOption` would return false with the existing unknown-option wording. I do not expect that to happen, since `readOptions` works from the same rows.

The sequence of checks has to stay put, because it decides which error a user sees. `parseSimOptions` still normalises the words, reads them, and applies the given options one by one, stopping at the first failure. Repetition also carries over: `--radio` still appends to `radios`, and a second `--port` still overwrites the first. I move the comment about repeated options to the table, where the handlers now are, and adjust the opening comment so that it says where the values are checked. The note that `--help` prints `simUsage()` moves along with the list, since the rows still carry no descriptions.

For tests, the useful thing to pin down is that every option has its effect. One command line with all twelve options, apart from the clash between `--link` and `--no-pty`, should be compared field by field with the expected `SimOptions`, and `--no-pty` can be checked separately. I would also check that both `-h` and `--help` set `help`, that two `--radio` options give two entries in order, and that a bad port names `--control` when that is the option at fault. The existing tests already call `parseSimOptions` with good and bad argument lists, and they should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Parses the simulator's command line into SimOptions. optionWords first normalises the raw
  * arguments against simOptions(), stopping at the first word it can't place. Those words go to
- * readOptions, which yields GivenOption values, and applyOption checks each one and writes it into
- * the SimOptions fields. Failure returns false with the message in error. Fields no option names
- * keep whatever the caller put in SimOptions beforehand.
+ * readOptions, which yields GivenOption values, and applyOption passes each one to its handler in
+ * simOptions(), which checks it and writes the SimOptions fields. Failure returns false with the
+ * message in error. Fields no option names keep whatever the caller put in SimOptions beforehand.
  */
 #include "sim/simoptions.h"
 
@@ -64,28 +64,6 @@
     return true;
 }
 
-// The options. --help prints simUsage(), so they need no descriptions here; a
-// value name marks an option that takes a value.
-const QList<QCommandLineOption>& simOptions()
-{
-    // Built on the first call; every later call returns the same list.
-    static const QList<QCommandLineOption> options = {
-        QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
-        QCommandLineOption(QStringLiteral("radio"), QString(), QStringLiteral("MODEL[@ADDR]")),
-        QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("N")),
-        QCommandLineOption(QStringLiteral("control"), QString(), QStringLiteral("N")),
-        QCommandLineOption(QStringLiteral("link"), QString(), QStringLiteral("PATH")),
-        QCommandLineOption(QStringLiteral("no-pty")),
-        QCommandLineOption(QStringLiteral("no-stdin")),
-        QCommandLineOption(QStringLiteral("baud"), QString(), QStringLiteral("N")),
-        QCommandLineOption(QStringLiteral("no-pacing")),
-        QCommandLineOption(QStringLiteral("knob"), QString(), QStringLiteral("RADIO:MS")),
-        QCommandLineOption(QStringLiteral("trace")),
-        QCommandLineOption(QStringLiteral("seed"), QString(), QStringLiteral("N")),
-    };
-    return options;
-}
-
 // The words for the parser: "-h", "--NAME", "--NAME=VALUE" and "--NAME VALUE". A
 // switch given a value ("--trace=x") has always ignored it, and still does. The
 // first word that is no option, or an option left without its value, ends the
@@ -95,7 +73,7 @@
     QString refusal;
 };
 
-OptionWords optionWords(const QStringList& arguments)
+OptionWords optionWords(const QList<QCommandLineOption>& options, const QStringList& arguments)
 {
     // "-h" passes unchanged. A "--" word is looked up by its part before '='. A switch passes as
     // its bare name, so any "=value" is dropped. A valued option keeps its "=value" form, or else
@@ -108,7 +86,7 @@
         const QString name =
             word.startsWith(QLatin1String("--")) ? word.section(QLatin1Char('='), 0, 0) : word;
         const QCommandLineOption* option =
-            name.startsWith(QLatin1String("--")) ? findLongOption(simOptions(), name.mid(2)) : nullptr;
+            name.startsWith(QLatin1String("--")) ? findLongOption(options, name.mid(2)) : nullptr;
         if (word == QLatin1String("-h")) {
             w.words << word;
         } else if (!option) {
@@ -167,52 +145,86 @@
     return true;
 }
 
-// One option, as given.
+bool addRadio(const QString& v, SimOptions* o, QString* error)
+{
+    RadioChoice choice;
+    if (!parseRadio(v, &choice, error))
+        return false;
+    o->radios.append(choice);
+    return true;
+}
+
+// The handler of a switch: sets one flag and ignores the value.
+template <bool SimOptions::*Flag, bool Value>
+bool setFlag(const QString&, SimOptions* o, QString*)
+{
+    o->*Flag = Value;
+    return true;
+}
+
+// An option and what it does: apply checks the value and writes it into SimOptions.
+struct OptionRow {
+    QCommandLineOption option;
+    bool (*apply)(const QString& value, SimOptions* o, QString* error);
+};
+
+// The options. --help prints simUsage(), so they need no descriptions here; a
+// value name marks an option that takes a value. A repeated --radio or --knob
+// appends, while other repeated options overwrite the earlier value.
+const QList<OptionRow>& simOptions()
+{
+    // Built on the first call; every later call returns the same list.
+    static const QList<OptionRow> rows = {
+        {QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
+         setFlag<&SimOptions::help, true>},
+        {QCommandLineOption(QStringLiteral("radio"), QString(), QStringLiteral("MODEL[@ADDR]")), addRadio},
+        {QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("N")),
+         [](const QString& v, SimOptions* o, QString* error) {
+             return parsePort(v, &o->tcpPort, QStringLiteral("--port"), error);
+         }},
+        {QCommandLineOption(QStringLiteral("control"), QString(), QStringLiteral("N")),
+         [](const QString& v, SimOptions* o, QString* error) {
+             return parsePort(v, &o->controlPort, QStringLiteral("--control"), error);
+         }},
+        {QCommandLineOption(QStringLiteral("link"), QString(), QStringLiteral("PATH")),
+         [](const QString& v, SimOptions* o, QString*) {
+             o->link = v;
+             return true;
+         }},
+        {QCommandLineOption(QStringLiteral("no-pty")), setFlag<&SimOptions::pty, false>},
+        {QCommandLineOption(QStringLiteral("no-stdin")), setFlag<&SimOptions::stdinControl, false>},
+        {QCommandLineOption(QStringLiteral("baud"), QString(), QStringLiteral("N")), parseBaud},
+        {QCommandLineOption(QStringLiteral("no-pacing")), setFlag<&SimOptions::paced, false>},
+        {QCommandLineOption(QStringLiteral("knob"), QString(), QStringLiteral("RADIO:MS")), parseKnob},
+        {QCommandLineOption(QStringLiteral("trace")), setFlag<&SimOptions::trace, true>},
+        {QCommandLineOption(QStringLiteral("seed"), QString(), QStringLiteral("N")), parseSeed},
+    };
+    return rows;
+}
+
+// One option, as given, passed to the handler in its row.
 bool applyOption(const GivenOption& g, SimOptions* o, QString* error)
 {
-    const QString& n = g.name;
-    // Switches set their flag. Valued options return their parser's result directly. A repeated
-    // --radio or --knob appends, while other repeated options overwrite the earlier value.
-    const QString option = QStringLiteral("--") + n;
-    if (n == QLatin1String("h")) {
-        o->help = true;
-    } else if (n == QLatin1String("radio")) {
-        RadioChoice choice;
-        if (!parseRadio(g.value, &choice, error))
-            return false;
-        o->radios.append(choice);
-    } else if (n == QLatin1String("port")) {
-        return parsePort(g.value, &o->tcpPort, option, error);
-    } else if (n == QLatin1String("control")) {
-        return parsePort(g.value, &o->controlPort, option, error);
-    } else if (n == QLatin1String("link")) {
-        o->link = g.value;
-    } else if (n == QLatin1String("no-pty")) {
-        o->pty = false;
-    } else if (n == QLatin1String("no-stdin")) {
-        o->stdinControl = false;
-    } else if (n == QLatin1String("baud")) {
-        return parseBaud(g.value, o, error);
-    } else if (n == QLatin1String("no-pacing")) {
-        o->paced = false;
-    } else if (n == QLatin1String("knob")) {
-        return parseKnob(g.value, o, error);
-    } else if (n == QLatin1String("trace")) {
-        o->trace = true;
-    } else if (n == QLatin1String("seed")) {
-        return parseSeed(g.value, o, error);
-    }
-    return true;
+    for (const OptionRow& row : simOptions()) {
+        if (row.option.names().contains(g.name))
+            return row.apply(g.value, o, error);
+    }
+    // Not expected: readOptions works from the same rows.
+    *error = QStringLiteral("unknown option '%1' (try --help)").arg(g.name);
+    return false;
 }
 
 }  // namespace
 
 bool parseSimOptions(const QStringList& arguments, SimOptions* o, QString* error)
 {
+    QList<QCommandLineOption> options;
+    for (const OptionRow& row : simOptions())
+        options << row.option;
     // readOptions sees only the words before any refusal.
-    const OptionWords words = optionWords(arguments);
+    const OptionWords words = optionWords(options, arguments);
     QList<GivenOption> given;
-    if (!readOptions(simOptions(), words.words, &given, error))
+    if (!readOptions(options, words.words, &given, error))
         return false;
     // Options before the refused word are applied first, so a bad value among them is the error
     // reported, not the refusal.
